The program has two special modes, `--contact-sheet OUT.png` and `--controls-gallery`, but the command line gives no way to find out about them. `kiplo --help` is not recognised as a request for help.

Please make `kiplo --help` and `kiplo -h` print a short English overview of the options to standard output and exit with status 0, even on a machine without a display. Help should win over the other options wherever it appears, except after a `--` argument. The two modes and the existing contact sheet usage message should otherwise stay as they are.

Today `main` constructs `QApplication` first and then looks for two literal strings in `QApplication::arguments()`, namely `--contact-sheet` and `--controls-gallery`. The only text that tells a user about either one is the usage message for the contact sheet, and it is printed only when `--contact-sheet` is already there and its file name is missing. The gallery has no such text at all, so both modes are known mainly to people who have read the source.

With `kiplo --help`, the present lines construct the application, `indexOf` returns -1 for `--contact-sheet`, `contains` returns false for `--controls-gallery`, and start-up carries on past both branches. After that the camera probably opens with `--help` as an argument it makes nothing of. With the new lines, `wantsHelp` finds the argument at index 1, `printHelp` writes the overview to standard output, and `main` returns 0 before any Qt object exists.

The position of that test matters. `QApplication` needs a working platform plugin, and on a machine without a display it normally ends the process during construction. A help request is quite likely to come from such a shell, so it has to be answered from the raw `argc` and `argv` rather than from `QApplication::arguments()`. This also rules out `QCommandLineParser`, which the Qt setup here might suggest: its usual use takes the arguments from an existing application object. It would also bring its own treatment of unknown options, whereas arguments that `main` does not know should keep travelling on to the rest of the program.

A help text written as one separate string would duplicate the option names, and the duplicates could drift apart from what `main` accepts. I therefore put each option in a small `Mode` record holding its spelling, its operand and a one-line summary. The two branches compare against the `option` field of the same records that `printHelp` prints. Someone who renames a mode then changes it in one place. A new mode still has to be added to the list inside `printHelp`, which is acceptable for three entries that sit right beside it.

The contact sheet usage message can draw on its record too. The format `usage: kiplo %s %s\n` with `--contact-sheet` and `OUT.png` gives exactly `usage: kiplo --contact-sheet OUT.png`, still on standard error and still followed by status 2. That is a mistake by the caller, whereas requested help is ordinary output, so the overview goes to standard output with status 0 and can be piped into a pager.

For the lookups I wrap the `option` pointer in `QLatin1String`, because `QStringLiteral` only accepts a literal. `QStringList` has overloads of `indexOf` and `contains` for that type, and both compare case-sensitively by default, as the present calls do. The result for any given argument list is therefore the same as before. In `wantsHelp` the comparison uses `std::string_view`, which needs one more standard header and no Qt type.

One combination changes meaning. `kiplo --contact-sheet --help` today takes `--help` as the output path, because the code uses whatever follows the option. With the new lines it prints the overview. I think that is what someone typing it wants, and a file really called that can still be given as `./--help`. The scan stops at `--`, following the usual convention, so `kiplo -- -h` passes through `wantsHelp` with false and behaves as it does now. It still has to be checked that the camera shell gives no meaning of its own to `-h`; I expect it does not.

The overview stays in English. The translations are installed only after the application object exists, and the present usage message is plain English as well. The columns are padded to 18 characters for the option, which is the length of `--controls-gallery`, and 7 for the operand, which is the length of `OUT.png`, so the summaries line up.

A test is best run against the built program with no display configured. `--help` and `-h` should each exit with 0, name both modes on standard output and leave standard error empty. `--contact-sheet x.png --help` should do the same and create no file. `--contact-sheet` alone, run with a usable platform plugin, should still exit with 2 and print its present message, which guards the switch from a literal to the record.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,10 +41,51 @@
     std::signal(SIGTERM, onQuitSignal);
 }
 
+// An option of the command line: its spelling, its operand (empty when it takes none) and
+// its line in the help.
+struct Mode {
+    const char* option;
+    const char* operand;
+    const char* summary;
+};
+
+constexpr Mode kContactSheet{"--contact-sheet", "OUT.png",
+                             "write a sheet of every film look to OUT.png and exit"};
+constexpr Mode kControlsGallery{"--controls-gallery", "",
+                                "show the controls gallery instead of the camera"};
+constexpr Mode kHelp{"--help", "", "print this help and exit (also -h)"};
+
+// --help or -h anywhere before a "--" argument; it wins over the other options.
+bool wantsHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            return false;
+        if (arg == kHelp.option || arg == "-h")
+            return true;
+    }
+    return false;
+}
+
+void printHelp()
+{
+    std::printf("usage: kiplo [OPTION]\n\n"
+                "Without one of these options, kiplo opens the camera.\n\n");
+    for (const Mode& mode : {kContactSheet, kControlsGallery, kHelp})
+        std::printf("  %-18s  %-7s  %s\n", mode.option, mode.operand, mode.summary);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before the application object exists, so that it works without a display.
+    if (wantsHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kiplo");
     kiplo::Bundle::installTranslations();
@@ -51,9 +93,9 @@
     kiplo::installComposerOverlaySource();
 
     // kiplo --contact-sheet OUT.png: every film look on a test photo and a few clip frames.
-    if (const qsizetype i = QApplication::arguments().indexOf(QStringLiteral("--contact-sheet")); i >= 0) {
+    if (const qsizetype i = QApplication::arguments().indexOf(QLatin1String(kContactSheet.option)); i >= 0) {
         if (i + 1 >= QApplication::arguments().size()) {
-            std::fprintf(stderr, "usage: kiplo --contact-sheet OUT.png\n");
+            std::fprintf(stderr, "usage: kiplo %s %s\n", kContactSheet.option, kContactSheet.operand);
             return 2;
         }
         kiplo::looks::ContactSheetOptions options;
@@ -68,7 +110,7 @@
         return 0;
     }
 
-    if (QApplication::arguments().contains(QStringLiteral("--controls-gallery"))) {
+    if (QApplication::arguments().contains(QLatin1String(kControlsGallery.option))) {
         kiplo::ControlsGallery gallery;
         gallery.show();
         return QApplication::exec();
